The LOAD dialog can show the length and first characters of a file that is no longer the chosen one. If a file is read and the next one is refused, the earlier file's length and preview stay on screen although nothing is selected any more. If the next file is empty, the earlier preview stays too. In both cases the dialog should stop showing the earlier file, so that users are not misled about what OK will load.

The cause lies in two places. `on_checkBox_clicked` returns at once when `context` is empty, so it leaves `textBrowser` exactly as it was. The failure branch of `readFile` clears `fileName`, `context` and the path box after the message box closes, but it does not touch the length label or the preview. The state that LOAD would receive is therefore emptied, while the part of the window that describes it is not.

Take a first file holding the five characters `S00P1`, whose preview is that same text because it is not a hex dump. If the second path names a FIFO, `readSmallFile` refuses it and the branch leaves `context` empty. The window still shows `S00P1` and, presumably, the length 5B. With the new lines both are blank by the time the error appears. If the second file is instead a regular file of zero bytes, `read.ok()` holds and `context` becomes empty. The success path probably ends by calling `on_checkBox_clicked`, which today returns early and leaves `S00P1` standing. With the new lines that call clears `textBrowser`, and the length should read 0B, which is correct for an empty file.

I make `on_checkBox_clicked` responsible for the empty case because it is already the function that shows what LOAD would receive, and no text is a legitimate value for that. Clearing the preview at the top of `readFile` would also work, but the slot would then still ignore an empty `context` and depend on its callers to have cleaned up. The failure branch can simply empty `context` and call the slot. The length label needs its own reset there, and I blank it rather than show 0B, because a refused file has no known length and zero would look like a successful read.

Order matters in the failure branch. `box.exec()` blocks, so clearing afterwards would leave the old preview visible behind the error for as long as the box is open. I therefore move the clearing of `fileName` and `context` ahead of the box, together with the label and the preview. The path box keeps its place after `exec()`, so the refused path is still readable beside the message. The error text comes from `read.error`, which does not depend on any of the cleared members. The function still returns false, so the caller in the main window that tests `dlg.readFile(path)` gets the same answer. One small side effect is that ticking the box before any file is read now clears the preview, which is probably empty at that point anyway.

A test should read a small text file and then an empty one, and expect an empty preview. It should also read a text file and then a folder or a missing path, dismiss the box, and expect a blank preview, a blank length and an empty `filePath()`. Checking the preview while the box is still open would pin down the order.

@@ -31,11 +31,15 @@
 
 // Shows the first characters of what LOAD would receive. A file whose whole
 // text is a hex dump ("53 30 30") is turned into the text it denotes first;
-// any other text fails that conversion and stays as read.
+// any other text fails that conversion and stays as read. With no text, from
+// an empty file or from none, the preview is empty too: what it showed before
+// belongs to another file.
 void DlgLoad::on_checkBox_clicked()
 {
-    if (context.isEmpty())
+    if (context.isEmpty()) {
+        ui->textBrowser->clear();
         return;
+    }
     qCDebug(lcFiles) << context.left(16);
 
     QString preview;
@@ -85,11 +89,18 @@
 
     const j3k::SmallFileRead read = j3k::readSmallFile(fileName);
     if (!read.ok()) {
+        // The file read before is forgotten as well, and its length and
+        // preview with it. They go before the box opens, so that they do not
+        // stand behind it as if they were this file's.
+        fileName.clear();
+        context.clear();
+        ui->labelFileLength->setText(QString());
+        on_checkBox_clicked();  // no text is left: this empties the preview
+
         QMessageBox box(QMessageBox::Critical, tr("错误"), tr("不能读取指定的文件"), QMessageBox::Ok, this);
         box.setInformativeText(read.error);
         box.exec();
-        fileName.clear();
-        context.clear();
+        // The refused path stays readable until the box is closed.
         ui->lineEdit->clear();
         return false;
     }
